The round-trip test for stored errors reads back eight kinds of AppError, but the error type has many more, and nothing in that test reveals which kinds are missing. A kind such as SizeMismatch or CatalogRollback could stop surviving a write and a read without that test noticing. Please have the stored-error tests cover every kind: through the three writers, in the array form, and as a member of a record. When a kind is added to AppError later, the tests should fail until it is covered too. The cases checked today must stay.

The round-trip test keeps its own local array, samples, with eight errors: Io, UnsupportedFormat, UnsupportedPlatform, SetupUnsupported, CatalogIncompatible, ArchiveUnsafeEntry, LibraryRootInvalid and UpdateFailed. The comment above it says they are picked for what could get lost in writing. That is a sensible way to pick values, but it leaves most kinds out, and the array gives no hint that it is partial.

This matters because each kind of AppError has its own entry in a table of JSON members, written out by hand next to the struct. A member forgotten in one entry damages that kind alone, so a passing round trip for Io says nothing about SizeMismatch. A stored error that no longer reads back correctly is probably noticed only when an old record is opened, which is late.

SizeMismatch with the values "f", 3 and 4 shows the difference. Under the present lines the round trip never builds it, so a fault in writing or reading its actual member passes this test. Under the new lines it is written by the pretty, compact and value-based writers, and each text has to give back an error with expected 3 and actual 4. If actual were missing from the text, the result could not equal the sample.

I want one list that several tests share, because the same gap exists for the array form and for the record. Lengthening the local array would mend the round trip alone, and copying it into other tests would give me three lists to maintain. So one_of_each_kind returns a vector with one error per kind, and the tests loop over it. The eight present samples move into it with their values unchanged, so no case is lost.

A list that claims to be complete needs a check, or it goes stale the first time a kind is added. k_app_error_kind_count is taken from the variant, so comparing the size of the list with it fails as soon as the two differ. Size alone would still accept one kind listed twice and another left out. I therefore keep the list in the order of AppError::Value and compare each sample's index() with its position, which rules out both mistakes.

A static_assert on the length would report a missing kind earlier, at compile time. However, it would cover only the count, and the order check would still need a test. A single small test that does both is easier to understand, and its message names the kind found at the wrong position.

For the array form I do not want to write 34 literals by hand. app_error_to_ordered_value gives the members in declared order, and as the toolkit writes a tagged union with its tag first, the kind comes before them. The array form asks for the same sequence without names. Writing only the member values between begin_array and end_array therefore produces the right text. CatalogRollback with 7 and 6 becomes ["catalogRollback",7,6], and the reader has to return the same two numbers in the same members.

Absent optional members need care here, since an array must have its exact length. The Io sample has no path, and an absent optional is written as null, so its array is ["io","mount",null,"m \"q\""] with four elements. Cancelled and LibraryNotConfigured have no members at all, so their arrays hold the kind alone. The loop handles both situations without a special case, because it runs over whatever the ordered value contains.

The record case is worth its own loop, since the reader is reached there through the JSON toolkit instead of through deserialize_app_error. Today the record test writes only Cancelled, which has no members that could go wrong. The new test writes Holder with each kind, in compact and in indented style, reads the text with from_text and compares the error member. The literal check for Cancelled stays as it is, because it pins the exact text.

The values deserve some thought as well. Neighbouring members of one type get different values, such as 3 and 4 or 70000 and 60000, so a reader that exchanges them is caught. DiskFull carries 18446744073709551615 and CatalogIncompatible keeps 4294967295, which are the largest values of their widths. SetupConflict lists "b" before "a", so sorting the files on the way would make the comparison fail. A round trip cannot notice a JSON name that is wrong in the same way for writing and reading, so the literal texts in the tables of accepted and refused inputs remain necessary.

Failures should point at the kind concerned. In the two new loops the text is streamed into both the assertion and the comparison, so a refused text appears in the output together with its kind. ASSERT_THAT ends the test at the first refusal, which is needed because the next line dereferences the result. The loops use the vector returned by one_of_each_kind directly, and a range-based for keeps that temporary alive until the loop ends.

Beyond this, the file needs only the include for std::vector and a sentence in the opening comment that says where the samples are used. The reader and the writers stay untouched. All the new expectations follow from declared behaviour: members are written in declared order, an absent optional is written as null, and an AppError inside a record is read by the stored-error reader. If one of the newly covered kinds fails, that is a genuine defect in its declaration or in the reader, and not a matter of taste in the test.

@@ -1,12 +1,14 @@
 /*
  * Checks the reader that turns stored JSON back into an optional AppError, where null means that
  * there is no error. Two tables fix which texts it accepts and which it refuses, and further tests
- * cover the offset it leaves behind and the round trip through the writers. At the end the reader
- * is used through a record type, where it has to apply the same rules as when called directly.
+ * cover the offset it leaves behind and the round trip through the writers. One sample of each kind
+ * of error feeds the round trips, the array form and the record. At the end the reader is used
+ * through a record type, where it has to apply the same rules as when called directly.
  */
 #include "core/error/stored.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include "tests/support/expected.h"
 
 using pv::test::IsError;
@@ -20,6 +22,40 @@
 auto read(std::string_view text) -> std::expected<std::optional<AppError>, json::Error> {
     std::size_t offset = 0;
     return deserialize_app_error(text, offset);
+}
+
+// One error of each kind, in the order of AppError::Value. The values are picked for what could get
+// lost on the way: an empty path, quotes inside a message, lists, the largest 32 and 64 bit values,
+// and unequal neighbours such as 3 and 4, so that a reader that exchanges them is noticed.
+auto one_of_each_kind() -> std::vector<AppError> {
+    return {
+        AppError::NotFound{EntityKind::GarmentColor, "c"}, AppError::InvalidInput{"f", "r"},
+        AppError::PlanExpired{"p"}, AppError::ConsentMismatch{"p"},
+        AppError::Busy{BusyReason::ProgramRunning, "j"}, AppError::Cancelled{},
+        AppError::Io{IoOp::Mount, std::nullopt, "m \"q\""}, AppError::PermissionDenied{"~/a"},
+        AppError::DiskFull{"p", 18446744073709551615ull, 1}, AppError::Network{"h", "m", true},
+        AppError::HttpStatus{"h", 503}, AppError::HostNotAllowed{"h"},
+        AppError::InsecureUrl{"u"}, AppError::ChecksumMismatch{"f", "a", "b"},
+        AppError::SizeMismatch{"f", 3, 4}, AppError::SignatureInvalid{SignatureSubject::AppUpdate, "r"},
+        AppError::CatalogRollback{7, 6}, AppError::CatalogIncompatible{4294967295u, "9"},
+        AppError::UnsupportedPlatform{"b", Os::Windows, HostArch::X86_64}, AppError::ArchiveInvalid{"r"},
+        AppError::ArchiveUnsafeEntry{"e", UnsafeEntryReason::DuplicateEntry}, AppError::ArchiveTooLarge{5},
+        AppError::InstallVerificationFailed{"r"}, AppError::LaunchFailed{"k", "r"},
+        AppError::SetupConflict{{"b", "a"}}, AppError::SetupUnsupported{"p", SetupUnsupportedReason::InstallKind},
+        AppError::ImageDecode{"r"}, AppError::ImageTooLarge{70000, 60000, 9},
+        AppError::UnsupportedFormat{"bmp", {"png", "jpeg"}}, AppError::LibraryNotConfigured{},
+        AppError::LibraryRootInvalid{RootInvalidReason::NotWritable}, AppError::PackInvalid{"r"},
+        AppError::UpdateFailed{"r"}, AppError::Internal{"m", "i"},
+    };
+}
+
+// Fails when a kind is added to AppError without a sample above.
+TEST(StoredAppError, HasASampleOfEachKind) {
+    const auto samples = one_of_each_kind();
+    ASSERT_EQ(samples.size(), k_app_error_kind_count);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].value.index(), i) << samples[i].kind();
+    }
 }
 
 TEST(StoredAppError, Accepts) {
@@ -129,6 +165,23 @@
     }
 }
 
+TEST(StoredAppError, ReadsTheArrayFormOfEachKind) {
+    for (const auto& e : one_of_each_kind()) {
+        // The ordered value holds the kind and then the members as declared, which is the order the
+        // array form wants, so leaving out the names is enough.
+        const auto ordered = app_error_to_ordered_value(e);
+        json::Writer w;
+        w.begin_array();
+        for (std::size_t k = 0; k < ordered.size(); ++k) {
+            w.value(ordered.as_object()[k].value);
+        }
+        w.end_array();
+        auto r = read(w.text());
+        ASSERT_THAT(r, IsOk()) << w.text();
+        EXPECT_EQ(*r, std::optional<AppError>(e)) << w.text();
+    }
+}
+
 TEST(StoredAppError, LeavesTheOffsetRightAfterTheValue) {
     const std::string text = R"([  {"kind":"cancelled"} , null])";
     // Offset 1 lies just behind the opening bracket. The reader skips the two blanks before the
@@ -140,19 +193,7 @@
 }
 
 TEST(StoredAppError, ReadsBackWhatTheWritersWrite) {
-    // Picked for what could get lost in writing: an empty path, quotes inside a message, a list,
-    // several enums, and 4294967295 as the largest 32 bit value.
-    const AppError samples[] = {
-        AppError::Io{IoOp::Mount, std::nullopt, "m \"q\""},
-        AppError::UnsupportedFormat{"bmp", {"png", "jpeg"}},
-        AppError::UnsupportedPlatform{"b", Os::Windows, HostArch::X86_64},
-        AppError::SetupUnsupported{"p", SetupUnsupportedReason::InstallKind},
-        AppError::CatalogIncompatible{4294967295u, "9"},
-        AppError::ArchiveUnsafeEntry{"e", UnsafeEntryReason::DuplicateEntry},
-        AppError::LibraryRootInvalid{RootInvalidReason::NotWritable},
-        AppError::UpdateFailed{"r"},
-    };
-    for (const auto& e : samples) {
+    for (const auto& e : one_of_each_kind()) {
         // The pretty, compact and value-based writers may lay out the text differently, but each
         // must read back as an equal error.
         for (const auto& text : {app_error_pretty_text(e), app_error_compact_text(e),
@@ -196,5 +237,16 @@
     EXPECT_EQ(json::to_text(Holder{AppError::Cancelled{}}), R"({"error":{"kind":"cancelled"}})");
 }
 
+TEST(StoredAppError, ReadsBackEachKindFromARecord) {
+    for (const auto& e : one_of_each_kind()) {
+        for (const auto style : {json::Style::Compact, json::Style::Indented}) {
+            const auto text = json::to_text(Holder{e}, style);
+            auto back = json::from_text<Holder>(text);
+            ASSERT_THAT(back, IsOk()) << text;
+            EXPECT_EQ(back->error, std::optional<AppError>(e)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pv
